The connection list gives no sign when something it depends on is wrong. A reset to a row count that does not fit the entries, a change notice for a row outside the table, an entry picture the program does not contain and a column title absent from the current language all pass silently, leaving a stale or blank display with no clue. Each of these should produce a warning that names the values involved. A missing picture or title must not flood the log on repaints. Resets should also be traceable on request. What the model returns and signals must stay the same.

The model trusts what it is given in four places, and in none of them does it report a mistake. Reset() stores count as it comes. EntryChanged() builds two indexes from row and emits dataChanged whatever the row is. EntryIcon() composes a resource path and hands it to QIcon. headerData() returns DialogText() for the section's text number. None of them compares its input with what actually exists, so the cause has to be found with a debugger.

The comment above Reset() already states the rule that count must not exceed the number of entries, and explains that data() relies on it. The model holds m_entries, so it can check that rule at the moment it is broken, which is also where the stack still shows the guilty caller. With 5 entries, Reset(6) says nothing today. It will warn "reset to 6 rows, but there are 5 entries" and then carry on exactly as before. A negative count is equally meaningless, so the same condition covers it. The comparison is strictly greater than, because a count equal to the size is legitimate.

EntryChanged() has a quieter failure. For a row outside the table, index() returns an invalid QModelIndex, so dataChanged goes out without naming any cell. With 5 rows, EntryChanged(7) does that today and nobody learns of it. The new warning reads "entry 7 changed, but the table has 5 rows". The dialog passes m_selected here, so a selection that has got out of step with the list is the likely way to reach this case. I compare against m_count and not against the vector, because m_count is what the table shows.

Pictures and titles differ from those two, because the fault lies in the resources and not in a call. Image 5 gives entry-05.svg, and if that file is not compiled in, QIcon is still constructed without complaint. Testing the resulting icon with isNull() is tempting, but an icon made from a file name can be non-null although the file is absent. Asking QFile::exists() about the resource path answers the question directly. The check has to come after EnsureDialogResources(), since before that call the path may not be reachable and the warning would be false.

For titles, texts.h says that a text missing from the current language is empty and that there is deliberately no fallback. An empty string alone therefore does not prove a fault, because a table could contain an empty text on purpose. The LoadText() overload that returns a bool makes the distinction, so I consult it only when the title comes back empty. If text 521 is absent in French, section 3 returns an empty string today and will still return it, but the log will name column 3, text 521 and the language.

Views probably ask for decorations and header titles on every repaint, so a plain warning there would bury everything else. I keep a small set of the images already checked, which also limits the QFile::exists() call to one per image. For titles the key is the pair of language and text number, because the language can change while the program runs and a title may be missing in only one of them. The sets are function-local statics without a lock, which is sound because the header restricts the model to the user-interface thread. Reset() and EntryChanged() need no such memory, since each warning there corresponds to one faulty call.

I use a QLoggingCategory and not bare qWarning(), so that these messages can be filtered by name. Its default threshold is QtInfoMsg, which leaves warnings on and debug output off. That makes room for one debug line in Reset() giving the old count, the new count and the number of entries. It is useful when a view loses its selection unexpectedly, and it costs almost nothing until a logging rule enables it.

I considered clamping count or skipping the signal for a bad row, and decided against both. Either would change what callers and views get, and clamping would hide the mistake again behind a plausible-looking table. An assertion is no better, because it disappears in release builds and stops the program over something as small as a missing column title. A warning fits all four cases equally.

No header has to change: the helpers and the category belong in the anonymous namespace, and EntryIcon() keeps its static signature. The existing checks, which expect non-null pixmaps from EntryIcon() and particular header titles, must hold as they are, since the same path goes to QIcon and the same DialogText() result is returned.

A test should pin both directions. Reset() with count equal to the number of entries stays free of warnings, and one more produces the warning while rowCount() still reports the given count. EntryChanged() with a row equal to the row count warns and still emits dataChanged once. Asking twice for an image number that has no picture warns the first time only. Such a test has to pick a number used nowhere else in the process, because the memory of checked images lasts as long as the program.

@@ -3,8 +3,17 @@
  * The number of rows is what Reset() was last given, not the size of the vector. Views learn of
  * changes only through the signals sent by Reset(), EntryChanged() and SetIconLook(), so one of
  * these has to follow a change of the data.
+ *
+ * Calls that do not fit the table, and pictures or titles the program lacks, are reported under
+ * the logging category "orv.connectionlist". Reporting changes no result and no signal.
  */
 #include "connection_list_model.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "animate_ctrl.h"
 #include "connection_rules.h"
@@ -15,6 +24,30 @@
 
 namespace {
 constexpr int kFirstColumnTitle = 518;
+
+// Warnings are on by default. The trace of the resets is switched on with the logging rule
+// "orv.connectionlist.debug=true".
+Q_LOGGING_CATEGORY(lcConnectionList, "orv.connectionlist", QtInfoMsg)
+
+// Views ask for pictures and titles again and again, so the two functions below look at each one
+// once and remember it. User-interface thread only, like the model.
+
+void WarnIfPictureMissing(int image, const QString& path) {
+    static std::set<int> checked;
+    if (!checked.insert(image).second || QFile::exists(path)) return;
+    qCWarning(lcConnectionList, "entry image %d has no picture %s", image, qUtf8Printable(path));
+}
+
+// For a title that came out empty: a text that exists and is empty is not reported.
+void WarnIfTitleMissing(int section, int id) {
+    static std::set<std::pair<Language, int>> checked;
+    const Language language = CurrentLanguage();
+    if (!checked.emplace(language, id).second) return;
+    std::string text;
+    if (LoadText(id, text)) return;
+    qCWarning(lcConnectionList, "column %d has no title: text %d is missing in %s", section, id,
+              language == Language::French ? "French" : "English");
+}
 }  // namespace
 
 ConnectionListModel::ConnectionListModel(const std::vector<ConnectionEntry>& entries, QObject* parent)
@@ -23,12 +56,20 @@
 // `count` must not exceed the number of entries: data() checks rows against it alone before
 // indexing the vector. A reset also makes views drop their selection and current row.
 void ConnectionListModel::Reset(int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > m_entries.size()) {
+        qCWarning(lcConnectionList, "reset to %d rows, but there are %zu entries", count, m_entries.size());
+    }
+    qCDebug(lcConnectionList, "reset from %d to %d rows, %zu entries", m_count, count, m_entries.size());
     beginResetModel();
     m_count = count;
     endResetModel();
 }
 
 void ConnectionListModel::EntryChanged(int row) {
+    // Outside the table index() is invalid, and the signal names no cell.
+    if (row < 0 || row >= m_count) {
+        qCWarning(lcConnectionList, "entry %d changed, but the table has %d rows", row, m_count);
+    }
     Q_EMIT dataChanged(index(row, 0), index(row, kManagerColumns - 1));
 }
 
@@ -52,7 +93,9 @@
 QIcon ConnectionListModel::EntryIcon(int image) {
     EnsureDialogResources();
     // Padded to two digits: image 5 gives entry-05.svg.
-    return QIcon(QStringLiteral(":/orvesta/entries/entry-%1.svg").arg(image, 2, 10, QLatin1Char('0')));
+    const QString path = QStringLiteral(":/orvesta/entries/entry-%1.svg").arg(image, 2, 10, QLatin1Char('0'));
+    WarnIfPictureMissing(image, path);
+    return QIcon(path);
 }
 
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const {
@@ -102,7 +145,12 @@
 QVariant ConnectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kManagerColumns) return {};
     // Titles are numbered in column order: section 3 takes text 521.
-    if (role == Qt::DisplayRole) return DialogText(kFirstColumnTitle + section);
+    if (role == Qt::DisplayRole) {
+        const int id = kFirstColumnTitle + section;
+        const QString title = DialogText(id);
+        if (title.isEmpty()) WarnIfTitleMissing(section, id);
+        return title;
+    }
     return {};
 }
 
